The child-shot test stops one frame after the two children have split, so it never sees whether the four shots made by that second split leave both already hurt enemies alone. A line that forgot its earlier victims would go unnoticed there. Please cover lines that have hurt two or three enemies, for rows 31 and 76, checking total damage and shot counts.

The test of a child's first step ends at the moment that matters most for the hit lists. After its last single frame, `first` has lost one hit, `second` has lost two, and `shots(31).size()` is 7. Three of those seven shots have hurt something, and the other four have just come out of the second split. Their lists should hold both enemies, but the test returns before it observes them any further.

That leaves room for a believable mistake. Suppose a new shot kept only the enemy its direct parent hurt and dropped the one hurt a generation earlier. With the present lines, every expectation still holds: one hit on `first`, two on `second`, seven shots. The damage would come afterwards, when one of the four new shots meets `first` again. So I record both hp values, run five more frames, and require the same hp and the same seven shots. In the faulty case, a repeated hit lowers `first._hp` and the additional split raises the count above 7.

That continuation covers only row 31 and one arrangement, so I also want a case with several enemies on one spot and fewer of them than a line has shots. With `_numb` at 4, a line can be five shots long, so two or three enemies run out before the generations do. Each further enemy lets the shots double once more. For two enemies I expect 1 + 2 = 3 hurts, 7 shots and 4 of them still armed. For three enemies I expect 1 + 2 + 4 = 7 hurts, 15 shots and 8 armed. I set `_numb` explicitly, so the result does not depend on the default value.

I compare the total damage over the stack and not the loss of each enemy, because which stacked enemy a shot picks first is not what this case is about. The frame loop stops once the expected number of shots exists, with 40 frames as its limit, and five more frames follow before the checks. This avoids assuming that both rows reach the stack equally fast, and it gives the newest shots time to do harm if their lists are incomplete. It also keeps the armed shots from flying much longer than needed, since a shot that has ended would disturb the count. I could have written this as more rows in a longer table of cases, but the early stop suits a loop of its own better.

Both rows go through the same body, so `battle.clear` removes the old enemies before each case, and the remaining shots are destroyed and given a frame to leave play after it. `WeaponBattle::target` gives each enemy 1e9 hp by default, so none of them dies and changes the arithmetic. The expectations rest on each split making two children and on lists being inherited, which the existing count of seven and the double hit on `second` already support for row 31. Row 76 probably shares that behaviour through `SplitShot`, and the new case pins it down.

@@ -67,6 +67,35 @@
   }
 }
 
+TEST_F(SplittingShots, ALineStopsSplittingOnceItHasHurtEveryEnemyOfTheStack) {
+  for (const int row : {31, 76}) {
+    for (const int stack : {2, 3}) {  // fewer enemies than the five shots of a full line
+      battle.clear(obj::o_enemy);
+      const double px = battle.hero().x, py = battle.hero().y;
+      std::vector<o_enemy*> enemies;
+      for (int k = 0; k < stack; ++k) enemies.push_back(&battle.target(px + 40, py));
+      SplitShot& shot = fire(row);
+      shot._numb = 4;
+      const double dmg = shot._dmg, hp = enemies[0]->_hp;
+      // The shots double once per enemy: 1 + 2 + 4 for two enemies, 8 more for three.
+      const int hurts = (1 << stack) - 1, armed_left = 1 << stack;
+      const std::size_t made = static_cast<std::size_t>(hurts + armed_left);
+      for (int f = 0; f < 40 && shots(row).size() < made; ++f) battle.frames(1);
+      battle.frames(5);  // the last children pass through the whole stack
+      double hurt = 0;
+      for (const o_enemy* e : enemies) hurt += hp - e->_hp;
+      EXPECT_DOUBLE_EQ(hurt, hurts * dmg) << row << ": " << stack << " enemies";
+      const auto live = shots(row);
+      EXPECT_EQ(live.size(), made) << row << ": " << stack << " enemies";
+      int armed = 0;
+      for (const SplitShot* s : live) armed += !s->spent();
+      EXPECT_EQ(armed, armed_left) << row << ": " << stack << " enemies";
+      for (SplitShot* s : live) s->instance_destroy();
+      battle.frames(1);
+    }
+  }
+}
+
 TEST_F(SplittingShots, AChildHurtsAnotherEnemyItsMaskMeetsInItsFirstStep) {
   const double px = battle.hero().x, py = battle.hero().y;
   o_enemy& first = battle.target(px + 40, py);
@@ -80,6 +109,11 @@
   EXPECT_DOUBLE_EQ(first._hp, hp - shot._dmg_base * battle.row(31).damage * g.buff[buff_damage]);
   EXPECT_DOUBLE_EQ(second._hp, hp - 2 * shot._dmg_base * battle.row(31).damage * g.buff[buff_damage]);
   EXPECT_EQ(shots(31).size(), 7u);  // each child hurt it once and split in turn
+  const double first_hp = first._hp, second_hp = second._hp;
+  battle.frames(5);  // the four grandchildren have both enemies in their lists
+  EXPECT_EQ(first._hp, first_hp);
+  EXPECT_EQ(second._hp, second_hp);
+  EXPECT_EQ(shots(31).size(), 7u);
 }
 
 TEST_F(SplittingShots, PrismCyclesSevenColoursFiveFramesEachAndRestartsAtExactlyRed) {
